The button cases in the write-once tests check only that the request arrives one time. Whatever the client call throws is discarded, and a call that throws nothing passes as well. A page could therefore lose the warning that a change may have been made while these tests still pass.

Each button case should also check what its caller gets when the answer is lost: the lost-connection error saying the write may have happened, or no error for sign-out, which is documented as never throwing. The bodiless writes should be held to the same lost-connection error.

ButtonWriteOnce scripts one hang-up after the request has been read, runs the client call behind a button, and counts the arrivals. The call sits in a try block whose handler takes any std::exception and does nothing, with a comment saying that only the count matters. The single check afterwards is that requests(row.method, path) has size 1. That covers the duplicate-write half of the problem and leaves the other half, what the caller is told, without a check.

The second half matters because the count alone cannot protect the student. If a call swallows the failure, the page behaves as if the username or the subjects were saved. If a call turns it into a different error, the page loses the hint that the change may already have been made, and the student simply presses again. The direct RestNetwork::send cases do check mayHaveWritten, but they say nothing about whether the error survives the trip through NativeAPIClient.

Take the saveUsername row. Under the present lines claimUsername can throw a TransportError, throw a NativeAPIClientError or return normally, and as long as one POST reaches /api/native/username the test passes in all three situations. Under the new lines only the first passes, and only when its code is RemoteHostClosedError and mayHaveWritten is true. A normal return stops at the ASSERT_TRUE on failure, and any other exception is recorded as a failure with its what() text.

The signOut row needs the opposite expectation. NativeAPIClient documents signOut as telling the service and never throwing, with the stored session left to the caller. One POST to /api/auth/logout and an empty failure is therefore the correct result, and demanding an error there would contradict the contract. For the other five calls, the class comment says that failures are thrown, with service::TransportError among the types, so a dropped connection should reach the caller in that form. I rely on those comments and still have to check that none of the five bodies converts the error.

Because the expectation differs by row, it belongs in the table. I could compare row.name with "signOut" inside the test body, but that hides a rule in a string comparison, and a new quiet call would need another one. A bool would work too, as DropCase has for streamed, but the allow row already passes a bare true to decideDeviceSync, and a second one nearby would be hard to read. A small enum, LostAnswer with reported and silent, reads clearly in each row. I give the field no default, so that whoever adds a row has to think about which behaviour the call has.

The definition of a lost answer should also live in one place. The parameterized WriteOnce test checks the code and mayHaveWritten, while the bodiless test checks only mayHaveWritten. I put both checks into expectAnswerLost and call it from those two tests and from the button test. WriteOnce loses nothing by this, since the code check keeps its systemText output. The bodiless test gains the code check, which fits the documentation of RestNetwork::start: an empty write body is also one that cannot be rewound, and the reply then fails as a lost connection.

I leave the exact sentence shown to the student where it is, in WriteOnce. That test pins the literal text for the same error code and the same flag, and the description is presumably derived from those two. Repeating the wording for six buttons would only mean more places to update when the sentence changes. What the button cases add is that the same kind of error arrives at the caller.

The order of the handlers needs care. The TransportError handler has to come before the std::exception one, otherwise the general handler takes everything. I keep the general handler instead of letting other exceptions escape, so that the arrival count is still checked and reported in the same run. It also changes what happens on a time-out: await throws std::runtime_error when a task does not finish, which the present handler silently accepts, and that now fails the case.

In the button test, the count check stays ahead of the new ones, because ASSERT_TRUE leaves the function and would otherwise hide a duplicate arrival. The silent branch returns after its own EXPECT_FALSE, so failure is dereferenced only after it is known to hold a value. In the bodiless loop, the helper no longer knows which method is running, so a SCOPED_TRACE with the method name keeps POST and DELETE apart in the output.

Only tests change, and the program's behaviour stays as it is. The routes, the scripted hang-up and the six calls in the table remain the same. The press functions still create their tasks at the moment the test runs, since the new field is a plain value next to them.

@@ -40,6 +40,13 @@
         RestNetwork::manager().clearConnectionCache();
     }
 };
+
+// What a write that went out and got no answer must fail with: the connection was closed, and the
+// change may have been made. The sentence for this pair is pinned once, in WriteOnce below.
+void expectAnswerLost(const service::TransportError& error) {
+    EXPECT_EQ(error.code(), QNetworkReply::RemoteHostClosedError) << error.systemText().toStdString();
+    EXPECT_TRUE(error.mayHaveWritten());
+}
 
 // A connection that closes before the answer: Qt's HTTP layer would open a new one and send the
 // request again (three more times), whatever its method.
@@ -78,8 +85,7 @@
         failure = error;
     }
     ASSERT_TRUE(failure.has_value()) << "the dropped connection fails the request";
-    EXPECT_EQ(failure->code(), QNetworkReply::RemoteHostClosedError) << failure->systemText().toStdString();
-    EXPECT_TRUE(failure->mayHaveWritten());
+    expectAnswerLost(*failure);
     EXPECT_EQ(failure->description().toStdString(),
               "The connection to Orvanta was lost before it answered, so the change may have been made. Check what "
               "is shown before trying again.");
@@ -116,7 +122,9 @@
             (void)await(RestNetwork::send(request, method, std::nullopt));
             ADD_FAILURE() << "the dropped connection fails the request";
         } catch (const service::TransportError& error) {
-            EXPECT_TRUE(error.mayHaveWritten()) << method.constData() << ": the service did the work";
+            // The service did the work. The trace tells the two passes of the loop apart.
+            SCOPED_TRACE(method.constData());
+            expectAnswerLost(error);
         }
         const auto arrivals = service().requests(method, path);
         // Has to be an ASSERT, because front() on an empty list is undefined.
@@ -143,6 +151,10 @@
     }
 }
 
+// What a client call does about a lost answer: throws it to its caller as a TransportError, or
+// ends as if nothing had happened.
+enum class LostAnswer { reported, silent };
+
 // The service's writes behind the pages' buttons, each through its own client call.
 struct ButtonWrite {
     const char* name;
@@ -150,6 +162,9 @@
     // The route the client call is expected to use. A call that went elsewhere would leave the
     // count for this path at 0 and fail the test.
     const char* path;
+    // Silent only for a call that is documented never to throw. Without a default, so that each
+    // row has to say which it is.
+    LostAnswer lostAnswer;
     // A function that makes the task, not a task: a QCoro task starts running when it is created,
     // so one stored in the table would send its request while the tests are being registered,
     // before any reply is scripted.
@@ -162,12 +177,23 @@
     const ButtonWrite& row = GetParam();
     const QString path = QString::fromLatin1(row.path);
     service().enqueue(row.method, path, ScriptedReply::hangUp(Hangup::afterReading));
+    std::optional<service::TransportError> failure;
     try {
         await(row.press());
-    } catch (const std::exception&) {
-        // Failing is the page's business; only the count matters here.
-    }
+    } catch (const service::TransportError& error) {
+        failure = error;
+    } catch (const std::exception& error) {
+        // Caught here so that the count below is still checked.
+        ADD_FAILURE() << "not the error of a lost answer: " << error.what();
+    }
+    // Before the checks of the error, since the ASSERT among them would hide a second arrival.
     EXPECT_EQ(service().requests(row.method, path).size(), 1u);
+    if (row.lostAnswer == LostAnswer::silent) {
+        EXPECT_FALSE(failure.has_value()) << "this call never throws";
+        return;
+    }
+    ASSERT_TRUE(failure.has_value()) << "the page has to learn that the answer was lost";
+    expectAnswerLost(*failure);
 }
 
 // Turns a task with a result into the Task<void> that press must return. The task is taken by
@@ -183,20 +209,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonWriteOnce,
     ::testing::Values(
-        ButtonWrite{"saveUsername", "POST", "/api/native/username",
+        ButtonWrite{"saveUsername", "POST", "/api/native/username", LostAnswer::reported,
                     [] { return NativeAPIClient::claimUsername(QStringLiteral("dave")); }},
-        ButtonWrite{"saveSubjects", "PUT", "/api/native/subjects",
+        ButtonWrite{"saveSubjects", "PUT", "/api/native/subjects", LostAnswer::reported,
                     [] { return ignoring(NativeAPIClient::saveSubjects({QStringLiteral("biology")})); }},
-        ButtonWrite{"allow", "POST", "/api/sync/decide",
+        ButtonWrite{"allow", "POST", "/api/sync/decide", LostAnswer::reported,
                     [] {
                         return ignoring(NativeAPIClient::decideDeviceSync(
                             NativeSyncStarted{"r", "t", "signin", "K7Q2MX", "q", 60}, true));
                     }},
-        ButtonWrite{"showANewCode", "POST", "/api/sync/start",
+        ButtonWrite{"showANewCode", "POST", "/api/sync/start", LostAnswer::reported,
                     [] { return ignoring(NativeAPIClient::startDeviceSync()); }},
-        ButtonWrite{"deletePermanently", "DELETE", "/api/native/account/delete",
+        ButtonWrite{"deletePermanently", "DELETE", "/api/native/account/delete", LostAnswer::reported,
                     [] { return NativeAPIClient::deleteAccount(); }},
-        ButtonWrite{"signOut", "POST", "/api/auth/logout", [] { return NativeAPIClient::signOut(); }}),
+        ButtonWrite{"signOut", "POST", "/api/auth/logout", LostAnswer::silent,
+                    [] { return NativeAPIClient::signOut(); }}),
     testsupport::CaseName());
 
 }  // namespace
